When `nerim-base-demo` runs with both `--historico` and `--gerado N`, the history table holds three consultations of barcode 7891000100011, which is not a product of the generated catalogue. No product in that database therefore has any history to show. The consultations should belong to a product the database holds, with stored answers that describe it. Without `--gerado`, the history must stay as it is.

`main` fills the product table from one of two sources: `criarProdutosGerados` when `gerados` is above zero, `criarProdutos` otherwise. It then calls `criarHistorico(*banco)` without saying which source was used. `criarHistorico` writes the fixed code 7891000100011 in each row, and the two answered rows carry the rice fragment. Generated barcodes start with 7895, so with `--gerado` the three rows point at a product that the database lacks. The two options are accepted together, yet the history they produce belongs to nothing.

The smallest remedy would be to swap the code alone, but then the stored XML would still describe rice under another product's barcode. Refusing the two options together would only take away a useful combination. I prefer to pass `gerados` and `semente` to `criarHistorico` and let it call `catalogo_gerado::gerar` again, because the same index and seed give the same product. `codigoDe` supplies the barcode and the `servico` pairs supply the answer, so no fiscal values have to be made up here. With `gerados` at zero, the code and both rice fragments keep their present values.

Some generated products are marked `desconhecido`, and an applied answer for one of those would contradict the service. I therefore start at index 1 and move on while the product is unknown and the index is below `gerados`. If the search ends on an unknown product, which mostly concerns a very small N, its fragment is empty. The loop then skips the two rows that would have neither answer nor message, and the one ending in "EAN ou Nome não localizado." remains, which is what the service says of such a product. The text in `servico` goes through `toHtmlEscaped`, since a name with "&" would otherwise break the fragment. I assume those values are held unescaped, which should be checked against the generator.

Take `--gerado 100 --historico` with seed 1. Today the three rows have `Codigo` 7891000100011, and the answers of nine and two days ago contain `<ean>7891000100011</ean>` with ICMS rates of 18.00 and 17.00. Afterwards, if product 1 is known, the three rows have the code that begins 789500000001, and both answers hold that product's own elements. The two generated answers are equal to each other, unlike the rice ones. I accept that, because altering a rate would mean inventing a value the catalogue does not give. With `--historico` alone, the rows still carry 7891000100011 and the rates 18.00 and 17.00.

A test should build a database with both options and check that the `Codigo` of every history row exists in `Tabela_Pro`, and that the `ean` in each stored fragment equals that code. It should also cover a seed whose first product is unknown, an N whose products are all unknown, where one row is expected, and the plain `--historico` case with its three rice rows.

@@ -310,10 +310,33 @@
         .arg(aliquotaIcms, cbenef);
 }
 
-// Three consultations of the rice on earlier days: one applied, one that
+// The same for a product of the generated catalogue, from what the service
+// says of it; empty when the service does not know the product.
+QString fragmentoGerado(const catalogo_gerado::ProdutoGerado& g) {
+    if (g.desconhecido) return {};
+    QString xml = QStringLiteral("<Produto>");
+    for (const auto& [elemento, texto] : g.servico) {
+        const QString nome = QString::fromStdString(elemento);
+        xml += u'<' + nome + u'>' + QString::fromStdString(texto).toHtmlEscaped() + QStringLiteral("</") + nome + u'>';
+    }
+    return xml + QStringLiteral("</Produto>");
+}
+
+// Three consultations of one product on earlier days: one applied, one that
 // ended in a message only (by an employee no longer registered), one not
-// applied.
-void criarHistorico(Database& banco) {
+// applied. The product is the rice or, with a generated catalogue, the first
+// one that the service knows (if it knows none, only the message is kept).
+void criarHistorico(Database& banco, std::uint64_t gerados, std::uint64_t semente) {
+    QString codigo = QStringLiteral("7891000100011");
+    QString aplicada = fragmento(QStringLiteral("18.00"), QStringLiteral("RS020015"));
+    QString pendente = fragmento(QStringLiteral("17.00"), QStringLiteral("RS020015"));
+    if (gerados > 0) {
+        std::uint64_t i = 1;
+        catalogo_gerado::ProdutoGerado g = catalogo_gerado::gerar(i, semente);
+        while (g.desconhecido && i < gerados) g = catalogo_gerado::gerar(++i, semente);
+        codigo = QString::fromStdString(catalogo_gerado::codigoDe(i));
+        aplicada = pendente = fragmentoGerado(g);
+    }
     banco.execute(QStringLiteral(
         "CREATE TABLE Tabela_Pradex_Hist (Contador COUNTER, Codigo TEXT(20), funcionario LONG, Dia DATETIME, "
         "Atualizado YESNO, XML_Trib MEMO, MSG MEMO, Nome TEXT(50))"));
@@ -326,14 +349,15 @@
         QString xml, msg;
     };
     const Linha linhas[] = {
-        {9, QTime(9, 15, 2), 12, true, fragmento(QStringLiteral("18.00"), QStringLiteral("RS020015")), {}},
+        {9, QTime(9, 15, 2), 12, true, aplicada, {}},
         {5, QTime(14, 40, 31), 99, false, {}, QStringLiteral("EAN ou Nome não localizado.")},
-        {2, QTime(10, 5, 47), 15, false, fragmento(QStringLiteral("17.00"), QStringLiteral("RS020015")), {}},
+        {2, QTime(10, 5, 47), 15, false, pendente, {}},
     };
     auto rs = banco.openRecordset(QStringLiteral("Tabela_Pradex_Hist"));
     for (const Linha& l : linhas) {
+        if (l.xml.isEmpty() && l.msg.isEmpty()) continue;
         rs->addNew();
-        rs->setValue(QStringLiteral("Codigo"), Value("7891000100011"));
+        rs->setValue(QStringLiteral("Codigo"), Value(codigo));
         rs->setValue(QStringLiteral("funcionario"), Value::longInt(l.funcionario));
         rs->setValue(QStringLiteral("Dia"), Value::dateTime(QDateTime(hoje.addDays(-l.diasAtras), l.hora)));
         rs->setValue(QStringLiteral("Atualizado"), Value::boolean(l.atualizado));
@@ -378,7 +402,7 @@
         criarOutras(*banco);
         if (gerados > 0) criarProdutosGerados(*banco, gerados, semente);
         else criarProdutos(*banco);
-        if (historico) criarHistorico(*banco);
+        if (historico) criarHistorico(*banco, gerados, semente);
         banco->close();
     } catch (const EngineError& e) {
         erro(QStringLiteral("erro %1: %2").arg(e.numero()).arg(e.descricao()));
